Dragging a RangeSlider thumb re-places and redraws the layers on every finger move, even when the value stays the same, such as when the thumb is held at its limit. Such moves should request no redraw unless the bounds changed. ValueChanged must still be sent on every move.

continueTrackingTouch() runs for every move of the finger, so it is the hot path of this control. When a thumb is highlighted and movable, it computes a clamped value and passes it straight to setLowerValue() or setUpperValue(). Those setters place the track and both thumbs again and ask each for a redraw, whether or not the value differs from the stored one. A finger that goes on past the limit, or that moves vertically at the same x, produces the same value again and again, so all of that work repeats for nothing.

Take the case from the comment, with the upper value at 50, a gap of 2 and the lower thumb already stopped at 48. Another move to the right is clamped to 48, and today setLowerValue(48) runs again. With a comparison first, 48 equals lowerValue_ and the setter is skipped. If the finger comes back to a place that maps to 40, then 40 differs from 48 and setLowerValue(40) runs as it does today.

I could put the comparison inside the setters, but they are public and promise to move the thumbs, and code outside the drag may count on an assignment placing the layers. The repeated values come from the drag, so I keep the check there. One side effect of the setter call does matter: it also picks up a bounds change that happens in the middle of a drag. For an unchanged value I therefore call syncLayerFrames(), which places the layers only if the bounds differ from those last used. The comparison is exact, with no tolerance, so even a tiny movement still reaches the setter and the thumb keeps following the finger.

sendActions() stays after the branches, so ValueChanged still goes out on every move. A test should hold each thumb past its limit, move the finger further, and check that displayRequests() on the three layers does not grow while the ValueChanged count does. It should also resize the slider during such a drag and check that the next move places the thumbs for the new width.

@@ -200,12 +200,26 @@
     if (movable && lowerThumbLayer_->highlighted()) {
         // The lower value stays between the minimum and the upper value minus the gap. For
         // example, with upper 50 and a gap of 2, a drag past it stops at 48.
-        setLowerValue(boundValue(valueForPosition(previousLocation_.x - grabOffset_), minimumValue_,
-                                 upperValue_ - gapBetweenThumbs()));
+        const double value = boundValue(valueForPosition(previousLocation_.x - grabOffset_),
+                                        minimumValue_, upperValue_ - gapBetweenThumbs());
+        // A finger held past the limit gives the same value on every move. Setting it again would
+        // place and redraw all three layers for nothing, so then only changed bounds re-place
+        // them.
+        if (value != lowerValue_) {
+            setLowerValue(value);
+        } else {
+            syncLayerFrames();
+        }
     } else if (movable && upperThumbLayer_->highlighted()) {
         // The upper value stays between the lower value plus the gap and the maximum.
-        setUpperValue(boundValue(valueForPosition(previousLocation_.x - grabOffset_),
-                                 lowerValue_ + gapBetweenThumbs(), maximumValue_));
+        const double value = boundValue(valueForPosition(previousLocation_.x - grabOffset_),
+                                        lowerValue_ + gapBetweenThumbs(), maximumValue_);
+        // As for the lower thumb, an unchanged value is not set again.
+        if (value != upperValue_) {
+            setUpperValue(value);
+        } else {
+            syncLayerFrames();
+        }
     }
     // ValueChanged is sent on every move, even when the thumbs could not move.
     sendActions(ui::ControlEvent::ValueChanged);
